Phrases do not accept every common way of writing a decimal number. A leading sign, as in "-1", "+5" or "-2.5", or a fraction without its zero, as in ".5", fits no item kind. Reading stops there, and the rest of the phrase is lost when it is rebased. Please read these as ordinary integer and real items. A minus should stay in the item's value, a plus should be dropped, and a missing leading zero should be filled in. "-1" should then be left out of a rebased phrase just as "$FFFFFFFF" is. Results for phrases that can be read today must not change.

NextPhraseItem picks the item kind from the first character of the trimmed text. The decimal branch is entered only when IsDigit(c) holds, so a text that begins with "-", "+" or "." never gets there. It falls through to the last else, which returns the default item. That default item means End, and the file's opening comment says that a caller must stop there, because the view has not moved.

The effect is worse than one unread number. RebasePhrase calls NextPhraseItem in a loop, so an End in the middle of a phrase drops everything behind it as well. With base 0, "1,-1,2" gives "$0001" today. The 2 is a perfectly good message number, yet it disappears because of the entry before it, and the returned text carries no hint that anything was cut.

The rest of the code is already prepared for negative numbers. RebaseInteger tests for v == -1 and returns an empty text for it, and inttext::TryParseInt32 is documented as taking decimal text with an optional sign. Within a phrase, however, the only way to reach that test is to write "$FFFFFFFF", because no Integer item can carry a minus. The gap is therefore in the item reader and not in the arithmetic, and that is where I want to close it.

The fraction without a zero belongs to the same problem. The present code accepts "12." and completes it to "12.0", so it already tolerates a missing digit on one side of the point. The other side gets no such treatment, and ".5" ends the phrase. Once signs are allowed, "-.5" is an equally natural thing to write. I prefer to settle what a decimal number looks like once, instead of adding signs now and meeting the same stop at the point later.

I considered stripping the sign in RebasePhrase before it asks for the next item. That would help only that one loop. The macro code also calls NextPhraseItem and hands each Integer value to RebaseInteger, and the lint tool reads items directly too. If the sign were handled outside the reader, those callers would still stop at "-1". Handling it in NextPhraseItem gives all of them the same view of a phrase, and PhraseItem needs no new field or kind for it.

The entry test becomes a small predicate, StartsDecimal. It steps over an optional sign, then over an optional point, and requires a digit after that. This lookahead matters because a sign alone must not count as a number. A lone "-", "--5" and "." all fail the test, reach the final else and give End as they do now. For "5" the predicate reduces to the old IsDigit check on the first character.

I leave signed hexadecimal out on purpose. The documented integer forms are a decimal with an optional sign, or "$" followed by hex digits, and "-$10" is neither. If the reader called it an Integer, RebaseInteger would probably fail to parse it and the entry would vanish silently. Ending at it, as happens today, is the more honest answer. The "$" branch itself keeps its scan and its terminator check untouched.

The scan moves into ScanDecimal, which skips the sign, runs over the digits, and returns Integer unless it meets a point. After a point it runs over the fraction and returns Real. For ".5" the first digit loop simply takes nothing. The terminator rule is unchanged, so "5-3" still gives no item: the scan stops at the "-", which is neither a blank nor a comma. "12ab" is refused for the same reason, and so is "-12ab".

The present branch writes item.kind before it knows whether the number is properly terminated, which is why it has to return a fresh PhraseItem on failure. If the kind stays in a local until Terminated has agreed, the untouched item can be returned, as the "$" branch does. A refused number then cannot leak a kind, and the special case with its explanation is no longer needed.

The value also needs care, since it is what callers receive. A minus has to stay, because RebaseInteger and anyone reading a Real depend on it. A plus carries no information, and dropping it means "+5" and "5" yield the same value, so no caller has to know about a second spelling. DecimalValue also puts a "0" before a leading point and after a trailing one, so ".5" becomes "0.5", "-12." becomes "-12.0", and the existing "12." still becomes "12.0". The trailing-point fix at the end of NextPhraseItem then has nothing left to do, because only words and "$" integers reach that point.

Two phrases show the difference. "1,-1,2" with base 0 yields the items "1", "-1" and "2"; RebaseInteger returns an empty text for the middle one, so the result is "$0001,$0002", the same as for "1,$FFFFFFFF,2". "3,-.5,+4" with base 16 gives "$0013" today, because reading ends at the minus. With the wider reader it gives "$0013,-0.5,$0014": the real is kept without shifting, and the plus is gone before the integer is parsed.

RebaseInteger needs no new arithmetic. It adds as uint32_t, so base 256 and "-3" make 253, written "$00FD", which is a sensible reading of a number that counts back from the base. When the sum falls below zero, the wrapped value fills all eight digits: base 0 and "-5" give "$FFFFFFFB". The buffer is sized for exactly that length plus the closing zero. I only extend the comments there, because these cases now come up from ordinary decimal phrases.

For existing callers, a phrase that can be read to its end today contains no entry starting with a sign or a point, since such an entry would have stopped it. Its items and their values are therefore the same as before. What changes is a phrase that used to be cut short at one of these numbers, and it now continues past it. A lint message for such a phrase probably goes away too, which is the right outcome, but it is worth checking that no sample there relies on "-1" being unreadable.

Tests should pin the two phrases above, and also check NextPhraseItem directly. "-2.5" must be a Real with its sign kept, "+5" an Integer with value "5", and ".5" a Real with value "0.5". The refusals matter just as much: "-", ".", "--5", "-$10" and "-12ab" must give End and leave the view where it was. Finally, "12." and "12ab" should be checked again, since their handling moves into the new helpers although their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Cuts a phrase into typed items, one per call, and rewrites phrases and name=value lists in a
- * regular form. NextPhraseItem chooses the kind by the first character, then moves the caller's
- * view past the item and its terminator; RebasePhrase calls it in a loop and joins the results
- * with commas. Text that fits no kind gives a default item and leaves the view where it was, so a
- * caller must stop there rather than ask again.
+ * regular form. NextPhraseItem chooses the kind by the first character, looking further only
+ * behind a sign or a point, then moves the caller's view past the item and its terminator;
+ * RebasePhrase calls it in a loop and joins the results with commas. A decimal number may carry a
+ * sign and may lack the zero before its point: "-.5" gives the value "-0.5", "+5" gives "5". Text
+ * that fits no kind gives a default item and leaves the view where it was, so a caller must stop
+ * there rather than ask again.
  */
 #include "voices/scnPhraseItems.h"
 
@@ -19,6 +21,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A decimal number starts with an optional sign, then a digit or a point that has a digit right
+// behind it. A lone "-", "--5", "." and "-$10" start none: only decimal digits take a sign.
+bool StartsDecimal(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && IsSign(s[i])) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && IsDigit(s[i]);
+}
 
 // An item ends at the end of the text or at one of its terminators, which
 // goes with it.
@@ -32,6 +44,32 @@
     return true;
   }
   return false;
+}
+
+// Sets `i` just behind the decimal number at the front of `s` and returns the number's kind. The
+// caller has asked StartsDecimal, so there is at least one digit.
+ItemKind ScanDecimal(std::string_view s, std::size_t& i) {
+  i = IsSign(s[0]) ? 1 : 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == s.size() || s[i] != '.') return ItemKind::Integer;
+  ++i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return ItemKind::Real;
+}
+
+// The item value for the decimal number `text`, which ScanDecimal has measured.
+std::string DecimalValue(std::string_view text) {
+  std::string value;
+  // A "+" says nothing that the digits do not, so "+5" and "5" give the same value. A "-" stays.
+  if (IsSign(text.front())) {
+    if (text.front() == '-') value += '-';
+    text.remove_prefix(1);
+  }
+  // ".5" becomes "0.5" and "12." becomes "12.0".
+  if (text.front() == '.') value += '0';
+  value += text;
+  if (text.back() == '.') value += '0';
+  return value;
 }
 }  // namespace
 
@@ -55,17 +93,15 @@
     while (i < s.size() && IsHex(s[i])) ++i;
     if (!Terminated(s, i, false, consumed)) return item;
     item.kind = ItemKind::Integer;
-  } else if (IsDigit(c)) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    item.kind = ItemKind::Integer;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      item.kind = ItemKind::Real;
-    }
-    // The kind is already set by now, so a fresh item is returned; "12ab" must not come back as an
-    // Integer.
-    if (!Terminated(s, i, false, consumed)) return PhraseItem{};
+  } else if (StartsDecimal(s)) {
+    // The kind is kept out of the item until the terminator is seen; "12ab" and "-12ab" must not
+    // come back as an Integer.
+    const ItemKind kind = ScanDecimal(s, i);
+    if (!Terminated(s, i, false, consumed)) return item;
+    item.kind = kind;
+    item.value = DecimalValue(s.substr(0, i));
+    rest = s.substr(consumed);
+    return item;
   } else if (IsLetter(c)) {
     while (i < s.size() && IsWordChar(s[i])) ++i;
     if (i < s.size() && s[i] == '(') {
@@ -107,8 +143,7 @@
     return item;
   }
   item.value.assign(s.substr(0, i));
-  // "12." becomes "12.0".
-  if (item.kind == ItemKind::Real && item.value.back() == '.') item.value += '0';
+  // Only words and "$" integers come this far, and their text is the value as it stands.
   rest = s.substr(consumed);
   return item;
 }
@@ -116,12 +151,15 @@
 std::string RebaseInteger(int32_t base, std::string_view text) {
   int32_t v;
   // Text that is no 32-bit integer, and -1, give an empty text, which RebasePhrase leaves out of
-  // its result.
+  // its result. Both ways of writing -1 count: with base 0, "1,-1,2" and "1,$FFFFFFFF,2" become
+  // "$0001,$0002".
   if (!inttext::TryParseInt32(text, v) || v == -1) return {};
   char buf[sizeof "$FFFFFFFF"];
   // Added as unsigned, where overflow wraps instead of being undefined. Base 256 and "5" make 261,
   // written "$0105"; four hex digits are the least and eight the most, which the buffer just holds
   // with its closing zero.
+  // Other negative numbers count back from the base: base 256 and "-3" make 253, written "$00FD".
+  // A sum below zero takes all eight digits, so base 0 and "-5" give "$FFFFFFFB".
   std::snprintf(buf, sizeof buf, "$%04X",
                 static_cast<unsigned>(static_cast<uint32_t>(v) + static_cast<uint32_t>(base)));
   return buf;
@@ -146,6 +184,8 @@
       case ItemKind::Call: add(item.value + "(" + item.args + ")"); break;
       case ItemKind::Variable: add("%" + item.value); break;
       case ItemKind::NamedMacro: add("@" + item.value); break;
+      // Words and reals are kept and not shifted, a real with its minus: with base 16, "-3,-2.5"
+      // becomes "$000D,-2.5".
       case ItemKind::Word:
       case ItemKind::Real: add(item.value); break;
     }
